DbusmockService::start() should report success only when the process it launched is the one owning the bus name. Today any owner satisfies the wait, so another process holding the name can be taken for our mock. A failed start also returns before the mock's name has left the bus, and its message does not say what went wrong. If the bus is unreachable, the exception leaves a launched mock for the destructor to stop without a connection. Please make start() dependable in these cases, and have stop() wait only for its own mock to give up the name.

start() decides that the mock is up in two steps. It waits until the process has exited or name_owned() is true, then sends GetCalls. name_owned() answers whether the bus name has an owner, and nothing in that answer says who the owner is. The process just launched is therefore assumed to be the owner, and that assumption is the main weakness.

Suppose process 4100 already holds the name when start() launches a mock with pid 4200. Under the present lines the first successful name check is true while 4200 is still starting its interpreter, so `owned` is true and GetCalls goes to 4100. If 4100 happens to be another mock, it answers and start() returns true, although the mock it holds in mock_ owns nothing. If 4100 is something else, the call fails and the message blames a mock that had no chance to finish starting.

The cure is to compare the owner with the child. The bus helpers already offer name_owner_pid(), which gives the process id behind a name, and Process gives the child's pid(). With 4100 as owner and 4200 as child, the new condition stays false and the wait goes on until 4200 owns the name, 4200 exits, or kStartDeadline passes. I prefer this to rejecting a name that is taken before the launch, because that check would leave a gap between looking and launching, and it would refuse a name that is just about to be released.

name_owner_pid() may print a reason when it has no answer, and this wait polls every few milliseconds while the name is normally still absent. I therefore keep name_owned() as the first half of the condition and ask for the pid only once there is an owner. The name can still disappear between the two questions. The result is then an empty optional, which does not compare equal to the pid, so the check simply counts as not owned.

The wait also has to remember why it ended. At present its result is combined with a trailing running() check, which merges "exited before owning the name" with "owned it and then exited". I set `owned` inside the predicate instead, so it records whether the mock was seen as the owner. The running() check stays in front of GetCalls, so a mock already known to have exited is not called.

That distinction makes a useful failure message possible. Today every failure prints that the service did not come up, followed by its standard error, which may well be empty when the mock merely hangs. There are five outcomes worth telling apart: an exit before owning the name, an exit after owning it, a name owned but GetCalls unanswered, a name held by another process, and a name nobody owned in time. A small function in the anonymous namespace can turn the flag, the exit status and the owner into one of these phrases. The standard error stays in the message.

The exit status needs some care. When a template fails to load, the bus probably notices the closed connection and fails the GetCalls call slightly before the child can be reaped. Asking for the status at once could then claim that the mock is alive and silent, when it is really exiting with status 1. A wait_for_exit() of one second covers this. It returns as soon as the child exits, so only a mock that is still running costs the full second, and only on the failure path.

The cleanup after a failure is the next problem. The present code calls mock_.reset() and returns false at once, while the comment in stop() says that a process ending and the bus dropping its name do not happen at the same moment. A caller that tries again right away can therefore meet the name of the mock that just failed, and the present ownership check would accept it. Calling stop() from the failure path gives a failed start the same orderly end as a successful one. The status and the standard error must be read before that, because stop() drops the Process.

Using stop() there forces a change in stop() itself. It waits until the name has no owner at all. In the 4100 and 4200 example that would mean ten more seconds of waiting for 4100, followed by a message that the name is still owned after its mock ended, which misleads because 4100 was never that mock. What matters is that the mock's own ownership has ended, so stop() takes the pid before terminating and waits until the name is free or belongs to a different pid. With 4200 as the owner it still waits as it does now. This relies on pid() still giving the id after the child has been reaped; pid() is a plain accessor and the exit status has its own member, so that is probably so, but it is worth confirming.

The unreachable bus is a separate path with a worse end. The connection is opened on first use, which during start() can be inside the wait, after the process is launched. If opening it throws, start() leaves with mock_ set and connection_ empty. The destructor then calls stop(), whose wait needs the connection and tries to open it again. A second exception there would escape a destructor and end the whole test program, hiding the first, meaningful error.

Opening the connection before the launch removes that state. The exception still reaches the caller of start(), but mock_ is empty, so stop() returns immediately and the destructor has nothing to wait for. I considered catching exceptions in the destructor, but that would only hide the inconsistent state. Once a mock exists, the connection exists as well, and the destructor's comment can state that rule.

One more case belongs here: a mock that exited by itself and is started again. running() is false, so start() proceeds, but mock_ still holds the ended process. Calling stop() before the launch releases it and waits for its name to leave the bus, so the old mock is fully gone before the new one appears. On a first start mock_ is empty and that call does nothing.

The surface for callers stays the same: start() still returns a bool, and the signatures of stop() and call() do not move. The fakes for the modem manager, polkit and upower drive their mocks through call(), which I leave alone. What a caller can notice is the longer failure text, the wait for the name after a failed start, an extra second when a hung mock fails, and a full kStartDeadline when a foreign owner keeps the name while our mock stays alive.

Tests should pin down the ownership rule first: with the name already held by the test's own connection, start() must return false and stop() must not spend kStopDeadline on that foreign owner. A template path that does not exist should give false, and a later start() of a good service with the same name should succeed. An invalid bus address should make start() throw std::runtime_error, after which destroying the object must be harmless. The ordinary start, stop and start sequence should keep working as the baseline.

@@ -1,9 +1,10 @@
 /*
  * Runs python-dbusmock with a template as a child process on the private system bus and drives it
  * through its org.freedesktop.DBus.Mock interface. start() launches the process and waits until
- * the bus name is owned and a GetCalls call is answered; stop() terminates it and waits until the
- * bus has dropped the name. A client connection is opened on first use and kept until destruction,
- * serving both name checks and mock calls.
+ * this very process owns the bus name and a GetCalls call is answered; a mock that does not come
+ * up is ended as stop() ends it. stop() terminates the process and waits until it no longer owns
+ * the name on the bus. A client connection is opened on first use, at the latest before the
+ * process is launched, and kept until destruction, serving both name checks and mock calls.
  */
 #include "base/dbusmock_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sim {
 namespace {
@@ -24,6 +27,26 @@
 constexpr const char *kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr auto kStartDeadline = 20s;
 constexpr auto kStopDeadline = 10s;
+// How long a mock that failed to come up may take to exit before it counts as still running.
+constexpr auto kExitGrace = 1s;
+
+// What kept a mock from coming up, for the message of a failed start. `owned`: whether it had
+// come to own its name; `status`: its exit status, empty while it runs; `owner`: the process
+// that holds the name, if any.
+std::string failure_reason(bool owned, const std::optional<int> &status,
+                           const std::optional<pid_t> &owner) {
+    if (status) {
+        return "it exited with status " + std::to_string(*status) +
+               (owned ? " after it owned its name" : " before it owned its name");
+    }
+    if (owned) {
+        return "it owns its name but did not answer GetCalls";
+    }
+    if (owner) {
+        return "its name is held by process " + std::to_string(*owner);
+    }
+    return "it did not own its name in time";
+}
 
 } // namespace
 
@@ -32,8 +55,8 @@
     : bus_address_(std::move(bus_address)), template_name_(std::move(template_name)),
       bus_name_(std::move(bus_name)), main_path_(std::move(main_path)) {}
 
-// stop() runs first, so it can still poll the bus over connection_; errors from closing the
-// connection are ignored.
+// stop() runs first, so it can still poll the bus over connection_, which is open whenever there
+// is a mock to stop; errors from closing the connection are ignored.
 DbusmockService::~DbusmockService() {
     stop();
     if (connection_) {
@@ -69,11 +92,17 @@
 }
 
 // The mock owns its name before it loads the template, but answers no call before the
-// template is loaded: a call answered means the service is complete.
+// template is loaded: a call answered means the service is complete. The name counts as owned
+// only when the process launched here owns it, not when anybody else on the bus does.
 bool DbusmockService::start() {
     if (running()) {
         return true;
     }
+    // Opened before the launch: when the bus is unreachable, the exception leaves no mock behind
+    // that the destructor would have to stop without a connection.
+    GDBusConnection *const bus = connection();
+    // A mock that exited by itself is still held here; its name leaves the bus first.
+    stop();
     Environment environment = server_environment();
     // With --system, dbusmock connects to the address in DBUS_SYSTEM_BUS_ADDRESS, so it lands on
     // this private bus and not the host's.
@@ -85,31 +114,44 @@
         .log_name = "dbusmock",
         .working_dir = {},
     });
-    // The wait also stops when the process exits; the trailing running() check tells such an exit
-    // apart from a name that became owned.
-    const bool owned =
-        wait_until([&] { return !mock_->running() || name_owned(); }, kStartDeadline) &&
-        mock_->running();
-    // On failure the process's standard error is printed and the Process is dropped, so running()
-    // is false afterwards.
-    if (!owned || !call("GetCalls", nullptr).ok()) {
-        std::fprintf(stderr, "sim: %s did not come up; its standard error:\n%s\n",
-                     bus_name_.c_str(), mock_->stderr_text().c_str());
-        mock_.reset();
-        return false;
+    // The wait also stops when the process exits; `owned` tells such an exit apart from a name
+    // that the process came to own. The owner's pid is asked for only once there is an owner.
+    const pid_t pid = mock_->pid();
+    bool owned = false;
+    wait_until(
+        [&] {
+            owned = name_owned() && name_owner_pid(bus, bus_name_) == pid;
+            return owned || !mock_->running();
+        },
+        kStartDeadline);
+    if (owned && mock_->running() && call("GetCalls", nullptr).ok()) {
+        return true;
     }
-    return true;
+    const std::optional<pid_t> owner =
+        name_owned() ? name_owner_pid(bus, bus_name_) : std::nullopt;
+    // The bus can fail the call of a dying mock shortly before the process has exited.
+    const std::optional<int> status = mock_->wait_for_exit(kExitGrace);
+    std::fprintf(stderr, "sim: %s did not come up: %s; its standard error:\n%s\n",
+                 bus_name_.c_str(), failure_reason(owned, status, owner).c_str(),
+                 mock_->stderr_text().c_str());
+    // Drops the Process, so running() is false afterwards, and waits for the name to be released.
+    stop();
+    return false;
 }
 
 void DbusmockService::stop() {
     if (!mock_) {
         return;
     }
+    const pid_t pid = mock_->pid();
     mock_->terminate();
     mock_.reset();
     // The process ending and the bus dropping its name do not happen at the same moment, so the
-    // name is polled until released.
-    if (!wait_until([&] { return !name_owned(); }, kStopDeadline)) {
+    // name is polled until the mock has released it. Another process may own it by then.
+    const auto released = [&] {
+        return !name_owned() || name_owner_pid(connection(), bus_name_) != pid;
+    };
+    if (!wait_until(released, kStopDeadline)) {
         std::fprintf(stderr, "sim: %s is still owned on the bus after its mock ended\n",
                      bus_name_.c_str());
     }
